The interrupted-restore tests build the crashed folder by hand three times, each with its own set of steps, and between them they stop only after one or two files have been moved. A crash can also come before the first move, after the last one, or before the staged copy is complete. We want "restore --finish" shown to give back the backup after any number of moved files, for backups with and without a details file. A copy that never got its marker must leave the old folder in use. This recovery protects the only diary a user has.

The restore is built so that a crash at any point leaves either the old set of files or the new one. The marker file in the staging folder separates the two outcomes. Before it is written, the old set counts. Once it is there, whatever is still staged has to be moved into place. The tests should hold the tool to that promise, so the question is which crash points they actually reach.

Today they reach very few. One test stages the copy, writes the marker and moves the users and category files. The other two move only the users file. That makes one or two moves in all cases. No test stops with the marker written and nothing moved, none stops with everything moved and only the marker left, and none stages a copy without the marker.

Those missing points are different states, not repeats. With zero moves, the whole live folder is still old and finishing has to do all the work. With every file moved, the staging folder holds nothing but the marker, so finishing must accept that there is nothing left to move and still clear the folder. A mistake at either end would get past a test that stops in the middle.

The three hand-built folders also disagree with each other. Only the test about a backup without details writes the empty file with `AbsentSuffix`. The other two write the marker without considering the optional file at all, although a real restore stages such a file whenever the backup lacks an optional one. A simulated crash is worth most when it looks like the real one, so the staging rule should be written once and apply to every simulated crash.

I therefore put the simulation into the fixture. `StageBackup` copies the backup into the staging folder and adds the absent file for each optional file the backup does not hold. `CutShortRestore` calls it, writes the marker and moves a given number of files. Keeping them apart matters, because a crash before the marker needs the first step without the second.

I considered passing `CutShortRestore` a list of file names, which is closer to the present loop over `UserFileName` and `CategoryFileName`. A count is simpler for walking through all crash points, and `kDatabaseFiles` already fixes an order: users, categories, events, alarms, details. A count of 2 therefore moves the same two files as the present test, and a count of 1 moves the users file, as the other two do. The order of the tool's own renames is probably the same, but nothing depends on it, because finishing has to move whatever is left.

The end of each scenario is shared too. `FinishRestore` runs the verb, expects exit 0 and expects `Unfinished` to be false, which two tests already check. It also expects the staging folder to be gone, as the restore's last step promises. The refusal test checks only the exit code of the finishing run today, so it becomes stricter. The check that the folder counts as unfinished moves into `CutShortRestore`, so it now runs for every simulated crash after the marker and not just in one test.

The main new test takes two backups, one while the event has no place and so no details file, and one with the event at "Room 1". Before each crash it makes the live folder differ from the backup: it adds a second user, LATER, and sets the place to "Room 9". Without that difference, a finish that moved nothing could look like a success.

Take the backup with "Room 1" and zero moves. The present lines never build this folder. Under the new lines the live folder starts with 2 users and "Room 9", all five files are staged beside the marker, and finishing must give 1 user and "Room 1". With five moves the live folder already holds the backup's files, and finishing must leave 1 user and "Room 1" while it clears the staging folder.

For the backup without details the count stops at four, because there is no fifth file to rename. The details file's removal is still pending at each of those points, as the staged absent file records. With four moves, for example, the live folder has the four restored files and still the old details file with "Room 9". After finishing, that file must be gone and the place must read as empty. Counting from zero in both cases gives five crash points here and six for the other backup, eleven in total.

Removing the details file is not enough by itself. A rollback journal left behind could be played into a details file created later, so the restore promises to remove the journal and the lock file as well. The new test checks for both before it reads the place, so that no later connection can affect the result.

The crash before the marker gets a test of its own. It stages the backup, deletes the alarms file from the staging folder to represent a copy that stopped partway, and writes no marker. `Unfinished` must be false, the live folder must keep both users and "Room 9", and the checker must find no problems. I do not run another restore over that leftover staging folder, because how the tool handles it would still have to be checked first.

The loop reuses one live folder, which works because each finished restore brings it back to the backup's single user, and the next round adds LATER again. A failure inside a helper would not say which round it came from, so each round sets a `SCOPED_TRACE` with the place and the number of moves. If a finish fails, the next connection will probably be refused as well, and the trace shows where the trouble began.

The existing tests keep their names and purposes. Each still covers a case that is worth reading separately, such as the refusal of every verb while the restore is unfinished. The description at the top of the file says that these tests build the interrupted restore by hand and move some files, so it has to change to describe the shared simulation, the range of crash points and the copy without a marker. Only tests are affected, and the tool's behaviour stays as it is.

@@ -2,11 +2,12 @@
  * Exercises the admin tool's backup and restore verbs on a test database folder that starts with
  * user ANN, one event of hers and an alarm for it. Backups go into a temporary directory, and both
  * copies and restored folders are read with the database checker, which turns each problem it
- * reports into a test failure. Some tests build an interrupted restore by hand: they copy a backup
- * into the staging folder, write the marker and move some files into the live folder. They then
- * expect "restore --finish" to complete it, and every other verb to refuse the folder until it
- * has. Other tests run backup while child processes keep writing, and restore while a connection
- * holds the folder.
+ * reports into a test failure. Some tests leave a restore interrupted, as a crash would: the
+ * fixture stages a backup, writes the marker and moves the first files into the live folder. The
+ * tests then expect "restore --finish" to complete it after any number of moves, and every other
+ * verb to refuse the folder until it has. A copy staged without its marker must leave the old
+ * folder in use. Other tests run backup while child processes keep writing, and restore while a
+ * connection holds the folder.
  */
 #include "AdminFixture.h"
 
@@ -113,6 +114,41 @@
         details.Place = QString::fromStdString(place);
         const TDayEntryRec entry = Event(*db);
         db->Details.WriteEvent(Event_, entry, details, &entry);
+    }
+
+    // Copies a backup into the live folder's staging folder, as a restore does before it writes
+    // its marker, and returns the staging folder. An optional file the backup lacks is staged as
+    // an empty file with the absent suffix, so that finishing removes the live one.
+    std::string StageBackup(const std::string& copy)
+    {
+        const std::string staging = FolderFile(DataPath(), TRestore::StagingName);
+        std::filesystem::copy(copy, staging);
+        for (const TKeptFile& file : kDatabaseFiles) {
+            if (file.Optional && !std::filesystem::exists(FolderFile(copy, file.Name)))
+                std::ofstream(FolderFile(staging, std::string(file.Name) + TRestore::AbsentSuffix));
+        }
+        return staging;
+    }
+
+    // Leaves the live folder as a crash after the marker does: the backup staged and marked, and
+    // the first files of kDatabaseFiles, as many as moves says, already in place.
+    void CutShortRestore(const std::string& copy, std::size_t moves)
+    {
+        const std::string staging = StageBackup(copy);
+        std::ofstream(FolderFile(staging, TRestore::MarkerName));
+        for (std::size_t i = 0; i < moves; ++i)
+            std::filesystem::rename(FolderFile(staging, kDatabaseFiles[i].Name), DataFile(kDatabaseFiles[i].Name));
+        // The marker makes the folder count as unfinished, however many files have moved.
+        EXPECT_TRUE(TRestore::Unfinished(DataPath()));
+    }
+
+    // Completes the interrupted restore, which must leave no staging folder behind.
+    void FinishRestore()
+    {
+        const TAdminRun run = RunAdmin({"restore", "--finish", DataPath()});
+        EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+        EXPECT_FALSE(TRestore::Unfinished(DataPath()));
+        EXPECT_FALSE(std::filesystem::exists(FolderFile(DataPath(), TRestore::StagingName)));
     }
 
     TTempDir Backups_;
@@ -230,19 +266,10 @@
     ASSERT_EQ(RunAdmin({"backup", DataPath(), copy}).Exit, 0);
     // Added after the backup, so the live folder has 2 users and the staged copy 1.
     TDiaryRecords(*Connect()).User("LATER", "", "LATER");
-    // As a crash leaves it: the copy staged and marked, two files moved.
-    const std::string staging = FolderFile(DataPath(), TRestore::StagingName);
-    std::filesystem::copy(copy, staging);
-    std::ofstream(FolderFile(staging, TRestore::MarkerName));
-    // Moves the users and category files into the live folder and leaves the rest in staging, as a
-    // restore stopped part-way would.
-    for (const char* moved : {TOrbekoDB::UserFileName, TOrbekoDB::CategoryFileName})
-        std::filesystem::rename(FolderFile(staging, moved), FolderFile(DataPath(), moved));
-    // The marker in the staging folder is what makes the folder count as unfinished.
-    EXPECT_TRUE(TRestore::Unfinished(DataPath()));
-
-    EXPECT_EQ(RunAdmin({"restore", "--finish", DataPath()}).Exit, 0);
-    EXPECT_FALSE(TRestore::Unfinished(DataPath()));
+    // The users and category files are moved; the rest is still staged.
+    CutShortRestore(copy, 2);
+
+    FinishRestore();
     EXPECT_EQ(Problems(DataPath()), 0);
     // One user: finishing keeps the backup's users file that had already been moved.
     EXPECT_EQ(Connect()->UserFile.RecordCount(), 1);
@@ -254,24 +281,67 @@
     ASSERT_EQ(RunAdmin({"backup", DataPath(), copy}).Exit, 0);
     // The backup has no details file, but the live folder gets one after it.
     SetPlace("Room 9");
-    // As a crash leaves it: the copy staged with the details file's going,
-    // marked, the users file moved.
-    const std::string staging = FolderFile(DataPath(), TRestore::StagingName);
-    std::filesystem::copy(copy, staging);
-    // An empty file named after the details file plus the absent suffix records that the backup
-    // had no details file, so finishing must remove the live one.
-    std::ofstream(FolderFile(staging, std::string(TDetailFile::FileName) + TRestore::AbsentSuffix));
-    std::ofstream(FolderFile(staging, TRestore::MarkerName));
-    std::filesystem::rename(FolderFile(staging, TOrbekoDB::UserFileName), DataFile(TOrbekoDB::UserFileName));
-
-    EXPECT_EQ(RunAdmin({"restore", "--finish", DataPath()}).Exit, 0);
-    EXPECT_FALSE(TRestore::Unfinished(DataPath()));
+    // The users file is moved; the details file's removal is staged but not yet done.
+    CutShortRestore(copy, 1);
+
+    FinishRestore();
     EXPECT_FALSE(std::filesystem::exists(DataFile(TDetailFile::FileName)));
     // With the details file gone, the event reads with an empty place.
     EXPECT_EQ(Place(), "");
     EXPECT_EQ(Problems(DataPath()), 0);
 }
 
+// A crash can come before the first move, between two moves or after the last one. Finishing must
+// give the backup each time, whether or not it has a details file.
+TEST_F(BackupRestoreTest, RestoreCutShortAfterAnyNumberOfMovesIsFinishedAsTheBackup)
+{
+    const std::string details = DataFile(TDetailFile::FileName);
+    int row = 0;
+    // The event's place when the backup is taken; "": no details file.
+    for (const char* place : {"", "Room 1"}) {
+        SetPlace(place);
+        const std::string copy = Backups_.File("copy" + std::to_string(row++));
+        ASSERT_EQ(RunAdmin({"backup", DataPath(), copy}).Exit, 0);
+        // The details file is the last one, so without it there is one move fewer.
+        const std::size_t files = *place ? kDatabaseFiles.size() : kDetailsFile;
+        for (std::size_t moves = 0; moves <= files; ++moves) {
+            SCOPED_TRACE("backup \"" + std::string(place) + "\" after " + std::to_string(moves) + " moves");
+            // The old set differs from the backup in its users and in the event's place.
+            TDiaryRecords(*Connect()).User("LATER", "", "LATER");
+            SetPlace("Room 9");
+            CutShortRestore(copy, moves);
+
+            FinishRestore();
+            EXPECT_EQ(std::filesystem::exists(details), *place != 0);
+            if (!*place) {
+                EXPECT_FALSE(std::filesystem::exists(details + "-journal"));
+                EXPECT_FALSE(std::filesystem::exists(TLockFile::PathFor(details)));
+            }
+            EXPECT_EQ(Connect()->UserFile.RecordCount(), 1);
+            EXPECT_EQ(Events(DataPath()), 1);
+            EXPECT_EQ(Place(), place);
+            EXPECT_EQ(Problems(DataPath()), 0);
+        }
+    }
+}
+
+TEST_F(BackupRestoreTest, RestoreCutShortBeforeItsCopyIsCompleteLeavesTheOldFolderInUse)
+{
+    const std::string copy = Backups_.File("copy");
+    ASSERT_EQ(RunAdmin({"backup", DataPath(), copy}).Exit, 0);
+    TDiaryRecords(*Connect()).User("LATER", "", "LATER");
+    SetPlace("Room 9");
+    // The crash came while the files were being copied: one is missing and there is no marker.
+    const std::string staging = StageBackup(copy);
+    ASSERT_TRUE(std::filesystem::remove(FolderFile(staging, TOrbekoDB::AlarmFileName)));
+
+    EXPECT_FALSE(TRestore::Unfinished(DataPath()));
+    // Both users and the later place: nothing of the backup has reached the live files.
+    EXPECT_EQ(Connect()->UserFile.RecordCount(), 2);
+    EXPECT_EQ(Place(), "Room 9");
+    EXPECT_EQ(Problems(DataPath()), 0);
+}
+
 // As a crash leaves it with the users file restored and the other three
 // still old: every verb but "restore --finish" refuses the folder, names
 // the restore and changes nothing.
@@ -280,11 +350,8 @@
     const std::string copy = Backups_.File("copy");
     ASSERT_EQ(RunAdmin({"backup", DataPath(), copy}).Exit, 0);
     TDiaryRecords(*Connect()).User("LATER", "", "LATER");
-    const std::string staging = FolderFile(DataPath(), TRestore::StagingName);
-    std::filesystem::copy(copy, staging);
-    std::ofstream(FolderFile(staging, TRestore::MarkerName));
     // Only the users file is moved, so it is restored while the other files stay old.
-    std::filesystem::rename(FolderFile(staging, TOrbekoDB::UserFileName), DataFile(TOrbekoDB::UserFileName));
+    CutShortRestore(copy, 1);
     // Gives import-ics a readable calendar file, so a refusal cannot be put down to bad input.
     const std::string calendar = Backups_.File("lunch.ics");
     std::ofstream(calendar) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
@@ -320,7 +387,7 @@
     EXPECT_FALSE(std::filesystem::exists(Backups_.File("copied")));
 
     // After finishing, check passes and the users file is the backup's, with its single user.
-    EXPECT_EQ(RunAdmin({"restore", "--finish", DataPath()}).Exit, 0);
+    FinishRestore();
     EXPECT_EQ(RunAdmin({"check", DataPath()}).Exit, 0);
     EXPECT_EQ(Connect()->UserFile.RecordCount(), 1);
 }
